Two tests for refused archives can pass for the wrong reason. The Unicode Path test takes any refusal as proof, even when the archive could not be read at all. The unreadable-archive test does not notice if its bytes never reach the disk. Both should fail in those situations, so that a pass shows the refusal comes from the input under test.

Both tests rest on zipRefusalReason(), which returns a non-empty string in two different situations: an entry would leave the target folder, or the archive cannot be read. unicodePathIsJudgedToo() only compares reason.isEmpty() with refused. Its comment says that a refusal can come only from the Unicode Path field, but nothing there establishes that the archive was read. unreadableArchivesAreRefused() ignores the result of file.write(bytes) and then expects a refusal, which a file left empty by a failed write would most likely get as well.

Take a row with unicodePath "../../evil.txt" and refused set to true. If readZipListing() gives up on the extra field of that entry and returns ok == false, the reason is a read error, reason.isEmpty() is false, and the present check passes although the path was never judged. A row with a harmless path catches a reader that fails on every such field, but not one that fails only on certain contents. I therefore read the listing first and require ok, two entries, the stored name "pkg/benign.txt", and a unicodePath equal to the one in the row. The first entry has no such field, so its unicodePath has to be empty, which also catches a field credited to the wrong record. With these checks the example stops at the ok check and prints the listing's error.

I considered comparing the text of the reason instead. ZipListing.h promises only that the string is empty or holds a reason, so fixed wording would tie the test to a message that may change. The fields of ZipEntry are documented, and they say directly what was read.

In the unreadable case, ok == false is the expected result, so the same guard cannot be used there. What has to be certain is that the input is the intended one. Suppose a row holds 40 bytes and the write fails, leaving a file of 0 bytes: today both refusal checks would probably still pass. Comparing the size on disk after close() with bytes.size() gives 0 against 40 and fails. I prefer this to checking the return value of write(), because write() may only fill a buffer, and an error can then appear as late as close(). A row with no bytes at all still works, since both sizes are 0.

The size alone does not rule out a reader that rejects whatever lies at this path. So I first write a sound one-entry archive to the same path and require that it is read and accepted. The row's bytes then replace it through QIODevice::Truncate, so nothing of it remains when they are judged. This control runs once per row, which costs little for such a small file. The existing refusal checks stay as they are, and the comment about the Unicode Path field has to change, because its conclusion holds only once the listing has been read.

@@ -200,10 +200,19 @@
         QFETCH(QByteArray, unicodePath);
         QFETCH(bool, refused);
         const QString archive = path("unicode.zip");
-        // The stored name pkg/benign.txt is harmless, so a refusal can come only from the Unicode
-        // Path field.
         QVERIFY(writeTestZip(archive,
                              {{"pkg/readme.txt", "fine", 0100644}, {"pkg/benign.txt", "x", 0100644, unicodePath}}));
+        // An archive that cannot be read is refused too, so the listing has to be sound before a
+        // refusal says anything about the path.
+        const ZipListing listing = readZipListing(archive);
+        QVERIFY2(listing.ok, qPrintable(listing.error));
+        QCOMPARE(listing.entries.size(), 2);
+        // Only the second entry carries the field.
+        QVERIFY(listing.entries.at(0).unicodePath.isEmpty());
+        QCOMPARE(listing.entries.at(1).name, QByteArray("pkg/benign.txt"));
+        QCOMPARE(listing.entries.at(1).unicodePath, unicodePath);
+        // Both stored names are harmless and the archive is readable, so a refusal can come only
+        // from the Unicode Path field.
         const QString reason = zipRefusalReason(archive);
         QVERIFY2(reason.isEmpty() != refused, qPrintable("reason: " + reason));
     }
@@ -269,11 +278,21 @@
     {
         QFETCH(QByteArray, bytes);
         const QString archive = path("broken.zip");
+        // A sound archive at the same path is read and accepted, so the refusal below is owed to
+        // the bytes of the row and not to the path or to a reader that fails on every file.
+        QVERIFY(writeTestZip(archive, {{"a.txt", "hello", 0100644}}));
+        const ZipListing sound = readZipListing(archive);
+        QVERIFY2(sound.ok, qPrintable(sound.error));
+        QCOMPARE(zipRefusalReason(archive), QString());
+
         QFile file(archive);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         // Closing writes out buffered bytes before the two functions open the file themselves.
         file.close();
+        // A file left empty or cut short by a failed write would be refused as well, but not for
+        // what the row is about.
+        QCOMPARE(QFileInfo(archive).size(), qint64(bytes.size()));
         QVERIFY(!readZipListing(archive).ok);
         QVERIFY(!zipRefusalReason(archive).isEmpty());
     }
